When a received video stream ends, the summary in the log gives loss and average delays, but not what the stream cost in bandwidth or how much of that went into repair. The summary should also give the stream's lifetime, its average received bitrate, the shares of headers, payload, padding, RTX, retransmissions and FEC, and the rate of NACKs. Streams that ended within ten seconds or received no data should get none of these figures. The figures must stay sensible if a stream's byte totals start over. The statistics returned on request must not change.

The lifetime summary ends with a table of sample averages: QP, decode time and several delays. Those figures say how the stream felt to the viewer, but not what it cost. The proxy already receives the byte counters needed for that in DataCountersUpdated, where they are reduced to a single number, the growth of the transmitted bytes, and passed to the byte tracker. From there they are only used as a rate, and no bitrate reaches the summary.

That is a real gap when someone reads the log of a bad call. Two streams with the same loss can behave very differently: one may spend a tenth of its bandwidth on FEC, the other may live on retransmissions. The split between headers, payload and padding is also in the counters, and the NACK counts are in stats_.rtcp_type_counts. The creation time, start_ms_, is taken from the same clock as the end time, so an average over the lifetime needs no further input.

The obvious way would be to read the stored counters at destruction and divide them by the lifetime. The present comment in DataCountersUpdated argues against it: totals that fell still replace the stored copy and become the base for the next difference. After such a restart the stored copy describes only the last part of the stream, while the lifetime in the divisor covers all of it.

An example shows the size of the error. Suppose the media totals rise to 3750000 bytes, fall to 750, and then rise to 1500750, all within 60000 ms. The stored copy ends at 1500750 bytes, which would give about 200 kbps. The tracker has been given 3750000 and then 1500000 bytes, so its TotalCount is 5250000, which gives 700 kbps. Only the 750 bytes of the falling update are missed, and the present bitrate misses those as well.

So the total should come from the tracker, and the split has to be accumulated in the same way, update by update. ClockRateTracker is the natural owner for that. It is defined in this source file, it already exists for exactly these bytes, and it lives as long as the proxy. Giving it an AddGrowth method and a ReceivedBytes record keeps the rule about falling totals in one place and needs no new member in the proxy class.

AddGrowth takes the counters before and after an update. The amount passed to AddSamples is computed as today: the sum of header, payload and padding bytes, and only when it rose. The existing subtraction is signed and tested with added > 0. The Growth helper compares the unsigned totals first and returns 0 when they did not rise, which gives the same samples. For this reason recv_bitrate_bps does not move.

Each kind of byte gets its own growth instead of being skipped whenever the overall total stands still. This matters for FEC and retransmissions, which are separate counters next to transmitted. An update may raise only the fec counter, because the packet itself was probably counted in transmitted by an earlier update. Tying the kinds to added > 0 would lose those bytes without any sign of it.

The RTX stream needs a decision. Its packets are part of the total, as they already are in the current bitrate, and their headers, payload and padding join the same three sums. The whole growth of that stream also goes to the rtx figure, and its own retransmitted and fec counters are left alone. Retransmissions on the media SSRC stay a separate figure. I do not add the repair kinds together, because whether the counters can overlap would still have to be checked.

For the arithmetic, bits per millisecond are the same as kilobits per second, so the bitrate is bytes times 8 divided by the lifetime in milliseconds. RoundedRate adds half of the divisor before dividing. Take a stream of 60000 ms with 120000 header bytes, 3600000 payload bytes and 30000 padding bytes. Today the summary says nothing about them. With the new lines it reports a lifetime of 60 seconds, 500 kbps in total, and 16, 480 and 4 kbps for the three parts. If 45 NACK packets were counted over that minute, the summary reports 45 per minute.

Small amounts need a clear meaning. 3000 RTX bytes over the same 60000 ms are 0.4 kbps and print as 0, whereas 4000 bytes print as 1. To keep that 0 apart from a stream without RTX, a kind that never arrived gets no line at all. The NACK rates are different: a 0 there is useful information about a stream that did receive data, so both are written whenever the rates are.

Very short streams would give misleading rates, since a single key frame can dominate them. I leave the rates out below 10000 ms, the same length as the minimum age of the first report block. It gets its own constant, because the two limits answer different questions. The condition is lifetime_ms >= kMinLifetimeForRatesMs, so a stream of exactly ten seconds qualifies, and it also keeps the divisor away from zero. A stream for which no byte was ever counted writes none of these lines either, even if it lived for an hour.

The lifetime starts with the construction of the proxy, not with the first packet. StreamDataCounters does carry a first_packet_time_ms, but it would need one choice for the media stream and another for RTX, and it would have to be checked that it comes from the same clock. Measuring from start_ms_ means that a stream which waits a long time for its sender shows a lower average. That is a fair reading of an average over the lifetime, and the logged lifetime makes it visible.

The NACK figures use the last RtcpPacketTypeCounter as it stands. Unlike the bytes, these counts are not accumulated from differences. If they can start over during a stream, the NACK rate would come out too low; that still has to be checked in the module that reports them. The video receive stream reads its periodic values through GetStatsWithDeltas, and neither that structure nor its deltas are involved here.

A test should drive a simulated clock and a log sink. The main case is the 60000 ms stream above with its 500, 16, 480 and 4 kbps. Further cases are the restart with 700 kbps, an update that raises only fec, RTX bytes that appear both in the total and in their own line, a stream of 9999 ms against one of 10000 ms, and a long stream without data. It should also check that recv_bitrate_bps is the same for repeated and falling totals as it is today.

@@ -5,7 +5,7 @@
  * expect the caller to hold it. GetStats refreshes the rates and returns a copy, while
  * GetStatsWithDeltas also computes changes since its previous call and restarts the intervals, so
  * it should have a single regular caller. Averages over the whole lifetime are written to the log
- * on destruction.
+ * on destruction, together with the bitrate of each kind of received bytes and the rate of NACKs.
  */
 #include "qos_client/zamo/rtcore/modules/video_coding/receive_statistics_proxy.h"
 
@@ -32,6 +32,10 @@
 // Lifetime averages with fewer samples than this are left out of the log.
 constexpr int kMinRequiredSamples = 200;
 constexpr int64_t kMinReportBlockAgeMs = 10000;
+// Streams that ended sooner get no lifetime rates in the log, since a single key frame could
+// dominate them.
+constexpr int64_t kMinLifetimeForRatesMs = 10000;
+constexpr int64_t kMsPerMinute = 60000;
 // Serves both as the upper limit for a plausible frequency estimate and as the sample recorded
 // when the estimate is not plausible.
 constexpr int kFreqOffsetOutOfRange = 10000;
@@ -43,20 +47,99 @@
 // across a wrap as long as fewer than 2^32 bytes were added in between.
 uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
 
+// Bytes received over the life of the proxy, split in two independent ways.
+struct ReceivedBytes {
+  // The parts of every packet, media and RTX streams together.
+  int64_t header = 0;
+  int64_t payload = 0;
+  int64_t padding = 0;
+  // What served to repair the stream: whole packets of the RTX stream, and the retransmitted and
+  // FEC packets of the media stream.
+  int64_t rtx = 0;
+  int64_t retransmitted = 0;
+  int64_t fec = 0;
+};
+
+uint64_t TotalBytes(const RtpPacketCounter& counter) {
+  return counter.header_bytes + counter.payload_bytes + counter.padding_bytes;
+}
+
+// How far a running total rose; 0 for one that fell or stood still.
+int64_t Growth(uint64_t before, uint64_t after) {
+  return after > before ? static_cast<int64_t>(after - before) : 0;
+}
+
+// The amount per `period_ms`, rounded to nearest: 45 in 120000 ms are 23 per minute.
+int64_t RoundedRate(int64_t amount, int64_t period_ms, int64_t elapsed_ms) {
+  return (amount * period_ms + elapsed_ms / 2) / elapsed_ms;
+}
+
+// `lifetime_ms` must be positive.
+void LogLifetimeRates(const ReceivedBytes& received, int64_t total_bytes,
+                      const RtcpPacketTypeCounter& rtcp, int64_t lifetime_ms) {
+  ZAMO_LOG(kLogInfo) << "RtCore.Video.StreamLifetimeInSeconds " << lifetime_ms / 1000;
+  const struct {
+    const char* text;
+    int64_t bytes;
+  } bitrates[] = {
+      {"RtCore.Video.BitrateReceivedInKbps ", total_bytes},
+      {"RtCore.Video.HeaderBitrateReceivedInKbps ", received.header},
+      {"RtCore.Video.PayloadBitrateReceivedInKbps ", received.payload},
+      {"RtCore.Video.PaddingBitrateReceivedInKbps ", received.padding},
+      {"RtCore.Video.RtxBitrateReceivedInKbps ", received.rtx},
+      {"RtCore.Video.RetransmittedBitrateReceivedInKbps ", received.retransmitted},
+      {"RtCore.Video.FecBitrateReceivedInKbps ", received.fec},
+  };
+  for (const auto& bitrate : bitrates) {
+    // A kind that never arrived gets no line, so a logged 0 means less than half a kbps.
+    if (bitrate.bytes == 0) continue;
+    // Bits per millisecond are kilobits per second.
+    ZAMO_LOG(kLogInfo) << bitrate.text << RoundedRate(bitrate.bytes * 8, 1, lifetime_ms);
+  }
+  ZAMO_LOG(kLogInfo) << "RtCore.Video.NackPacketsPerMinute "
+                     << RoundedRate(rtcp.nack_packets, kMsPerMinute, lifetime_ms);
+  ZAMO_LOG(kLogInfo) << "RtCore.Video.NackRequestsPerMinute "
+                     << RoundedRate(rtcp.nack_requests, kMsPerMinute, lifetime_ms);
+}
+
 }  // namespace
 
-// The byte tracker runs on the proxy's clock rather than the steady clock.
+// The byte tracker runs on the proxy's clock rather than the steady clock. Besides the recent rate
+// and the total of the base class it keeps the lifetime split of the bytes by kind.
 class ReceiveStatisticsProxy::ClockRateTracker : public rtc::RateTracker {
  public:
   explicit ClockRateTracker(rtcore::Clock* clock)
       : rtc::RateTracker(kByteRateBucketMs, kByteRateBuckets), clock_(clock) {}
 
+  // Adds what one stream received between two states of its running totals. Every kind is compared
+  // on its own, because the FEC or retransmission counter may rise while the overall total stands
+  // still.
+  void AddGrowth(const StreamDataCounters& before, const StreamDataCounters& after, bool is_rtx) {
+    const RtpPacketCounter& from = before.transmitted;
+    const RtpPacketCounter& to = after.transmitted;
+    const int64_t added = Growth(TotalBytes(from), TotalBytes(to));
+    if (added > 0) AddSamples(added);
+    lifetime_.header += Growth(from.header_bytes, to.header_bytes);
+    lifetime_.payload += Growth(from.payload_bytes, to.payload_bytes);
+    lifetime_.padding += Growth(from.padding_bytes, to.padding_bytes);
+    if (is_rtx) {
+      lifetime_.rtx += added;
+      return;
+    }
+    lifetime_.retransmitted +=
+        Growth(TotalBytes(before.retransmitted), TotalBytes(after.retransmitted));
+    lifetime_.fec += Growth(TotalBytes(before.fec), TotalBytes(after.fec));
+  }
+
+  const ReceivedBytes& lifetime() const { return lifetime_; }
+
  protected:
   // With the injected clock, simulated time drives the bitrate just as it drives the other rates.
   int64_t Time() const override { return clock_->NowMillis(); }
 
  private:
   rtcore::Clock* const clock_;
+  ReceivedBytes lifetime_;
 };
 
 QualityThreshold::QualityThreshold(int low_threshold, int high_threshold, float fraction,
@@ -93,6 +176,7 @@
 ReceiveStatisticsProxy::ReceiveStatisticsProxy(uint32_t ssrc, uint32_t rtx_ssrc,
                                                rtcore::Clock* clock)
     : clock_(clock),
+      // LogSummary measures the lifetime of the stream from here.
       start_ms_(clock->NowMillis()),
       decode_fps_estimator_(kRateWindowMs, kRateScale),
       renders_fps_estimator_(kRateWindowMs, kRateScale),
@@ -155,6 +239,14 @@
   for (const auto& average : averages) {
     const int value = average.counter.Avg(kMinRequiredSamples);
     if (value != -1) ZAMO_LOG(kLogInfo) << average.text << value;
+  }
+  const int64_t lifetime_ms = now_ms - start_ms_;
+  // The tracker's total is used rather than the stored counters, which describe only the time
+  // since the last restart if a stream's totals ever fell.
+  const int64_t received_bytes = total_byte_tracker_->TotalCount();
+  if (lifetime_ms >= kMinLifetimeForRatesMs && received_bytes > 0) {
+    LogLifetimeRates(total_byte_tracker_->lifetime(), received_bytes, stats_.rtcp_type_counts,
+                     lifetime_ms);
   }
 }
 
@@ -476,14 +568,9 @@
     if (it == rtx_stats_.end()) return;
     stored = &it->second;
   }
-  auto total_bytes = [](const StreamDataCounters& c) {
-    return static_cast<int64_t>(c.transmitted.header_bytes + c.transmitted.payload_bytes +
-                                c.transmitted.padding_bytes);
-  };
-  const int64_t added = total_bytes(counters) - total_bytes(*stored);
-  // Totals that fell add no sample, but they still replace the stored copy and become the base for
-  // the next difference.
-  if (added > 0) total_byte_tracker_->AddSamples(added);
+  // Totals that fell add nothing, neither to the bitrate nor to the lifetime split, but they still
+  // replace the stored copy and become the base for the next difference.
+  total_byte_tracker_->AddGrowth(*stored, counters, /*is_rtx=*/ssrc != stats_.ssrc);
   *stored = counters;
 }
 
